In the spell-check dialog's controls, the condition for passing a Qt signal on to a toolkit handler is written out twice: once for the triangle's onAction and once for the suggestion list's onChange. The test that decides whether a mouse press reports onCellClick is also repeated, in the press handler and in the double-click handler. If one copy is changed and its twin is forgotten, the controls drift apart. Each of these two rules should stand in one place. Nothing should change for the dialog: the same handlers run, under the same conditions and in the same order.

Two small rules each stand twice here. The lambda connected to QAbstractButton::clicked checks that onAction is set and that toolkit::handlersMayRun(this) is true, then calls toolkit::runHandler. The lambda connected to QListWidget::itemSelectionChanged does exactly the same with onChange. Separately, mousePressEvent and mouseDoubleClickEvent of SuggestionList both ask itemAt for the item under the pointer, check that onCellClick is set, and call it before handing the event to toolkit::ListBox.

The copies agree today, so this is a maintenance weakness and not a wrong result. The handlersMayRun check is the part I least want to maintain twice, because it keeps a handler from running on a window whose destruction has begun. The mouse pair has a similar risk: a different idea of what counts as a press on a row, applied to one event only, would make the first and second presses of a double click behave differently.

I put two functions in an unnamed namespace at the top of the source file. runHook takes the control and its handler, and holds the set-and-allowed test together with the runHandler call. reportCellClick takes the list and the mouse event, and holds the item test together with the onCellClick call. Free functions suffice because onAction, onChange and onCellClick are public members and itemAt is a public function of QListWidget. Private members would need declarations in the header, which this clean-up does not justify.

The toolkit already offers toolkit::guarded, which looks like a ready answer for the two signals. It copies the callable it is given, though, and at construction time onAction and onChange are still empty, so passing them directly would capture an empty handler for good. Wrapping them in a lambda that tests the member later would avoid that, but guarded would then enter runHandler even when no handler is set. runHandler creates a HandlerRun, which contains a CommandScope, so an unset handler could start a command that the observer hears about. runHook tests the handler first, as the present lambdas do, and takes it by reference, so a handler assigned after construction is the one that runs.

I deliberately do not merge the two rules into one. onCellClick is called directly today, with neither handlersMayRun nor runHandler around it. Sending it through runHook would add a check and a command scope that the mouse path does not have now. That might be worth a separate decision, but it would change behaviour, so reportCellClick keeps the direct call and its comment says so.

Take a double click on a row with onCellClick set. The first press arrives in mousePressEvent, itemAt returns the row's item, and onCellClick runs once before ListBox::mousePressEvent. The second press arrives in mouseDoubleClickEvent, where onCellClick runs once more before the base class. That makes two calls in the present code and two with reportCellClick, in the same order relative to the base class. For a press on empty space itemAt returns a null pointer, so onCellClick is called zero times either way, and the base class still receives the event.

For the signals, take a triangle whose onAction is empty: a click stops at the first half of the condition and no HandlerRun is created, before and after. With onAction set and handlersMayRun returning true, the handler runs once through runHandler; with handlersMayRun returning false, it does not run. The control passed as context is still this in both lambdas, so the handler is counted against the same window. The signals, the receivers and the disconnect of currentRowChanged stay as they are. The code that calls chooseNone and chosenRow on suggestionsLst needs no change, since neither function's interface is involved.

Tests should pin down what the shared functions must preserve. For the list, a press on a row should run onCellClick before the selection changes, a double-click event on a row should run it once, and a press on empty space should not run it. For the triangle, a click should run an onAction that was assigned after construction, and a click with none assigned should do nothing beyond toggling. A changed selection should run onChange in the same way.

@@ -14,6 +14,28 @@
 
 namespace speller {
 
+namespace {
+
+// Passes a Qt signal of the control on to its handler: only when one is set, and only while the
+// handlers of the control's window may run. The handler is looked at when the signal comes, so it
+// can be set at any time after the signal was connected.
+void runHook(const QObject* control, const toolkit::Handler& hook)
+{
+    if (hook && toolkit::handlersMayRun(control))
+        toolkit::runHandler(control, hook);
+}
+
+// Reports a press in a row of the list; a press on empty space reports nothing. onCellClick is
+// called directly, without the check that runHook makes. The mouse handlers call this before the
+// base class takes the press, so before the row is selected.
+void reportCellClick(const SuggestionList* list, const QMouseEvent* event)
+{
+    if (list->itemAt(event->position().toPoint()) && list->onCellClick)
+        list->onCellClick();
+}
+
+} // namespace
+
 DisclosureTriangle::DisclosureTriangle(QWidget* parent, const QString& name)
     : QAbstractButton(parent)
 {
@@ -22,10 +44,7 @@
     setFocusPolicy(Qt::NoFocus);
     // Qt raises clicked for a click or a key press but not for setChecked, so code that opens or
     // closes the triangle runs no onAction.
-    connect(this, &QAbstractButton::clicked, this, [this] {
-        if (onAction && toolkit::handlersMayRun(this))
-            toolkit::runHandler(this, onAction);
-    });
+    connect(this, &QAbstractButton::clicked, this, [this] { runHook(this, onAction); });
 }
 
 void DisclosureTriangle::paintEvent(QPaintEvent*)
@@ -140,10 +159,7 @@
     // Drops every connection from currentRowChanged to this object, so a current row that moves on
     // its own raises no Change.
     disconnect(this, &QListWidget::currentRowChanged, this, nullptr);
-    connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-        if (onChange && toolkit::handlersMayRun(this))
-            toolkit::runHandler(this, onChange);
-    });
+    connect(this, &QListWidget::itemSelectionChanged, this, [this] { runHook(this, onChange); });
 }
 
 int SuggestionList::chosenRow() const
@@ -165,18 +181,14 @@
 
 void SuggestionList::mousePressEvent(QMouseEvent* event)
 {
-    // onCellClick runs before the base class takes the press, so before the row is selected; a
-    // press on empty space reports nothing.
-    if (itemAt(event->position().toPoint()) && onCellClick)
-        onCellClick();
+    reportCellClick(this, event);
     toolkit::ListBox::mousePressEvent(event);
 }
 
 void SuggestionList::mouseDoubleClickEvent(QMouseEvent* event)
 {
     // The second press of a double click comes as a double click of its own.
-    if (itemAt(event->position().toPoint()) && onCellClick)
-        onCellClick();
+    reportCellClick(this, event);
     toolkit::ListBox::mouseDoubleClickEvent(event);
 }
 
